The web user dialog masks the password and gives no way to look at it. Someone typing a new one cannot check it for a slip before it is sent, and someone opening the dialog to find out what the device holds sees only mask characters. I want a mark inside the password edit that shows the password in plain text and hides it again. The dialog must still open masked. A reload that replaces the displayed password with a different one must mask it again, and showing or hiding must not enable Apply.

`EauPwd` is filled by `LoadValues` from `conf.Password` and is otherwise an ordinary `QLineEdit` with a mask. The dialog is therefore both the place where the web password is set and the place where somebody would look for the one in use, but the mask defeats the second purpose and makes the first one risky. Nothing in the constructor changes the echo mode, so the password can never be read in this window.

A concrete case shows the cost. Suppose the device holds `radio12` and the user means to type `radio13` but types `radio31`. Today both texts appear as seven identical mask characters, `BOk` becomes enabled through `textEdited`, and the wrong password goes to the device. With a press on the new mark, the edit switches to `QLineEdit::Normal` and the user reads `radio31` before pressing Apply.

I considered a second edit for repeating the password. It would catch a slip while typing, but it would not help someone who only wants to read the stored value, and it would need more room in the form. A separate check box has the same layout problem. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the edit itself, so the form stays as it is and the widget handles the text margin. I still have to check on screen that the edit is wide enough for a long password beside the mark.

The mark is a checkable `QAction`, where checked means that the password is shown. I keep the visible consequences in one helper, `ShowPassword`, which sets the echo mode, the picture and the text together. The text doubles as the tool tip, so it names what the next press does: "Show the password" while masked and "Hide the password" while shown. Setting the icon on each toggle is safer than giving one `QIcon` separate on and off pixmaps, because as far as I know the button that Qt places inside a line edit paints only the off state.

The picture is drawn in code, as the help mark's picture already is, using `corvane::ScreenPixmap` at `corvane::ScreenRatio()` so that it stays sharp on dense screens. It is an eye of 16 by 16 logical pixels, with a stroke across it while the password is shown. I take its colour from the edit's own `QPalette::Text`, so it has the same contrast against the background as the typed characters.

The starting state needs an explicit call. A new checkable action is unchecked, and `toggled` is emitted only on a change, so connecting the signal alone would leave the mark without a picture. Calling `ShowPassword` with false once in the constructor gives it one and makes the masked start certain. I do this before `addAction`, so that the edit receives an action that already has its icon.

Reloading is the delicate part. `LoadValues` runs on opening and again on each reload, and if the password is showing at that moment, a new value from the device would appear in plain text although nobody asked to see that one. So I compare `conf.Password` with the text in the edit, and when they differ I uncheck the mark before calling `setText`. The order matters, because masking first means that the incoming password is never displayed in plain text.

Masking on every reload would be simpler, but the mark would then snap shut whenever the device reports something unrelated. If the edit shows `radio12` and the device reloads with `radio12`, the texts are equal and the password stays readable. If the user has typed `radio31` and a reload restores `radio12`, the texts differ, so the edit returns to the stored value as it does now and is masked. On the first load into an empty edit the mark is already unchecked, so `setChecked(false)` has no effect.

`LoadValues` needs to reach the action, which the constructor creates. The class has no member for it, and a member would have to be declared in the header. I give the action an object name, parent it to `EauPwd`, and look it up there with `findChild`. The constructor creates the mark before its own call to `LoadValues`, so the lookup always succeeds and needs no fallback. When there is no device, `LoadValues` returns before any of this, but the mark still works on whatever the user types.

Apply must not react to the mark. `BOk` is enabled only by `textEdited`, and neither `setEchoMode` nor `setText` emits that signal, so looking at the password does not count as changing it. The comment above that connection gives a reload as the case that leaves Apply alone, and I extend it to cover showing the password, since that is now a second way to touch the edit without typing.

A test should open the dialog on a device with a known password and check that the echo mode is `Password` and `BOk` is disabled. It should then trigger the edit's action and expect `Normal`, the same text and `BOk` still disabled, and trigger it again to get back to `Password`. Two reload cases complete it: with the password shown, `load` with an unchanged record keeps `Normal`, while `load` after changing the record's password gives the new text under `Password`.

@@ -2,7 +2,8 @@
  * Edits the login and password stored in a device's web user record. The edits are filled from the
  * device on opening and on each reload; typing in one enables BOk, whose handler rejects a blank
  * name before apply copies the texts into the record and sends it. A help mark beside them opens a
- * TfmWebUserInfo through a hover hint that takes a callback to build it.
+ * TfmWebUserInfo through a hover hint that takes a callback to build it. An eye at the end of the
+ * password's edit shows the password in plain text or masks it again.
  */
 #include "config/ufmWebUser.h"
 
@@ -15,10 +16,13 @@
 #include "device/uTCorvane.h"
 #include "protocol/uCorvaneBrisalClassesRoot.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace {
@@ -42,6 +46,37 @@
     return picture;
 }
 
+// The object name under which LoadValues finds the eye's action in the password edit.
+constexpr char kPasswordMark[] = "PasswordMark";
+
+// An eye drawn in Ink; Struck puts a stroke across it.
+QPixmap EyePicture(const QColor& Ink, bool Struck)
+{
+    QPixmap picture = corvane::ScreenPixmap(QSize(16, 16), corvane::ScreenRatio());
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Ink, 1.2));
+    // The lids are two curves that meet in the corners (1, 8) and (15, 8).
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 1), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 15), QPointF(1, 8));
+    p.drawPath(lids);
+    p.setBrush(Ink);
+    p.drawEllipse(QRectF(6, 6, 4, 4));
+    if (Struck)
+        p.drawLine(QPointF(2, 14), QPointF(14, 2));
+    return picture;
+}
+
+// Shows the password in plain text or masked. The mark's picture follows, and its text (the tool
+// tip as well) names what the next press does.
+void ShowPassword(QLineEdit* Edit, QAction* Mark, bool Shown)
+{
+    Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    Mark->setIcon(QIcon(EyePicture(Edit->palette().color(QPalette::Text), Shown)));
+    Mark->setText(Shown ? QStringLiteral("Hide the password") : QStringLiteral("Show the password"));
+}
+
 } // namespace
 
 TfmWebUser::TfmWebUser(QWidget* Owner, TCorvane* Device)
@@ -56,7 +91,7 @@
     m_hint = new corvane::THoverHint(ui->Image3, [this] {
         return new TfmWebUserInfo(this, this->Device() ? this->Device()->Model() : 0);
     });
-    // Typed by the user only: a reload leaves "Apply" as it is.
+    // Typed by the user only: a reload, or showing the password, leaves "Apply" as it is.
     for (QLineEdit* edit : {ui->EauUSer, ui->EauPwd})
         connect(edit, &QLineEdit::textEdited, this, [this] { ui->BOk->setEnabled(true); });
     connect(ui->BOk, &QPushButton::clicked, this, [this] {
@@ -70,6 +105,14 @@
         close();
     });
     connect(ui->BCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Made before LoadValues, which looks it up. An unchecked action raises no toggled at first,
+    // hence the direct call for the masked start.
+    QAction* mark = new QAction(ui->EauPwd);
+    mark->setObjectName(QLatin1String(kPasswordMark));
+    mark->setCheckable(true);
+    ShowPassword(ui->EauPwd, mark, false);
+    ui->EauPwd->addAction(mark, QLineEdit::TrailingPosition);
+    connect(mark, &QAction::toggled, this, [this, mark](bool shown) { ShowPassword(ui->EauPwd, mark, shown); });
     LoadValues();
 }
 
@@ -89,6 +132,10 @@
         return;
     const TWebUserItemConf& conf = Device()->Info().ConfigList.WebUser.Conf;
     ui->EauUSer->setText(conf.Login);
+    // Masked before it is set, so that a different password never appears in plain text unasked.
+    // An unchanged one keeps what the user chose.
+    if (conf.Password != ui->EauPwd->text())
+        ui->EauPwd->findChild<QAction*>(QLatin1String(kPasswordMark))->setChecked(false);
     ui->EauPwd->setText(conf.Password);
 }
 
